A script that opens a shortcut can't tell whether the link was really read: a missing, locked or damaged file looks the same as a new shortcut with default fields. It also can't re-read the file or take over the fields of another link. Please give the shortcut object a Load method with an optional path, using the shortcut's own file when the path is left out. Load should raise a script error when the folder or file is missing, the file won't open, or it isn't a link. A failed Load must leave the fields unchanged, and FullName must never change. Creating a shortcut must stay silent, as today.

The only place in this class that reads a link file today is the ShortcutObject constructor. It opens fullName, checks the size against ShellLink::kMaxLinkSize and passes the bytes to decode. If the open fails, the file is too large, or decode returns false, nothing happens, and the object keeps its default fields. The comment above the constructor says this openly.

That silence is right for the constructor. CreateShortcut is how a script makes a new link, so a file that does not exist yet is a normal case. The trouble is that a script which expects an existing link gets no other signal. An empty TargetPath can mean a new name, a locked file, a text file with the wrong extension, or a real link without a local path.

The second gap is that reading happens once per object. A script that changes some fields and wants the saved ones back has to create another object. A script that wants to base one link on another has to copy the fields one by one. The member table offers Save as its only method, so a call to Load on this object ends in error 438 today.

I want one method that covers both gaps: Load, with an optional path. When the path is left out, it reads the shortcut's own file again. When a path is given, it takes the fields from that link. In both cases a failure reaches the script as a numbered error, which is how Save already reports its failures.

I considered making the constructor report errors instead. A constructor has no Status to return, and raising there would break each script that creates a new link. I also considered a property that remembers the last read error, but that needs a new data member in the class declaration, and scripts would have to know to check it. A method that fails at the call fits the way the other members behave.

The file access belongs in a helper in the anonymous namespace that returns Result<QByteArray>, so each cause keeps its own error. A missing folder gives PathNotFound, which is 76, the same number Save gives for it. A missing file in an existing folder gives FileNotFound, 53. A file that exists but will not open gives PermissionDenied, 70, again matching Save. A file above kMaxLinkSize, or one that decode rejects, gives InvalidProcedureCall, 5, because the file was reached but is not a usable link.

The folder test already stands in save as an expression on QFileInfo. Since reading now needs the same question answered, I move it into a small shared function and let save call it. The condition and the error in save stay the same, and the two directions cannot drift apart on what counts as a missing folder.

A second helper reads the bytes and calls decode, and the constructor can use it too, dropping the Status it returns. That leaves one reading path instead of two with slightly different checks. The constructor still accepts and refuses the same files: the size limit is inclusive before and after, so a file of exactly 1048576 bytes is passed to decode and one of 1048577 bytes is not. The comment there has to change, because the ignored result is now the helper's error and no longer decode's false.

Take a text file named notes.lnk with the content "hello". Under the present lines, creating the shortcut gives TargetPath "", IconLocation ",0" and WindowStyle 1, and the script cannot learn that the file was not a link. Under the new lines, creation gives the same three values, and calling Load without an argument raises error 5. If the script had set TargetPath to "C:\tools\a.exe" before that call, the field still holds that text afterwards.

Now take a shortcut created for new.lnk, and an existing base.lnk whose description is "Editor". Today Load("base.lnk") fails with error 438, because no such member exists. With the method in place, Description becomes "Editor", the other link fields follow base.lnk, and FullName still reads new.lnk. A later Save therefore writes new.lnk and leaves base.lnk alone. If base.lnk does not exist but its folder does, the call raises 53.

Leaving the fields unchanged after a failure needs no extra copy. The helper returns before it calls decode when the file cannot be read, and decode returns false before it assigns its first field when ShellLink::decode gives no link. Load now depends on that order, so I state it in a comment above decode; otherwise somebody could later interleave parsing and assignment without noticing the consequence. On success, unsaved changes to the link's fields are replaced, which is what loading means.

The optional argument goes through Arguments::missing, so a path passed as Empty counts as left out and the shortcut's own file is read. An empty text is different: it is a path that names no file, so it should end in an error and not quietly fall back to FullName. A value that does not convert to text, such as Null, returns its conversion error before any file is touched. A link whose link info is damaged still loads with an empty target, because ShellLink::decode treats it as a link, and I leave that rule alone.

I put the new entry at the end of the member table. HostObject uses a member's position in the table as its number for late binding, so appending keeps the numbers of the existing members. The entry takes between zero and one arguments, so the existing argument count check refuses a second argument with error 450. Code that compares the complete list of member names would see one more name, which still has to be checked, though it is the expected result of a new method.

Tests should pin down each error number separately: 76 for a missing folder, 53 for a missing file, and 5 for a file that is not a link and for one that is a byte over the limit. Each of these should also confirm that previously set fields survive. Then I would test a Load of the shortcut's own file after changing a field, a Load of another link followed by Save with both files compared, and the creation of a shortcut at a missing name, which must still raise nothing. The 70 case depends on file permissions, so it is probably best tested with a folder whose name is passed as the path.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts a shell link file as a set of plain fields. The constructor reads an existing file
  * at the given name, and decode copies the parsed link into the public members. Scripts read and
- * set those members through the member table. Save calls encode, which maps the fields back into a
- * ShellLink::Link, and then writes the bytes through QSaveFile. The icon is kept as one
- * "path,index" text and is only split when the link is encoded.
+ * set those members through the member table. Load reads the shortcut's own file again, or takes
+ * the fields of another link, and reports the failures that the constructor passes over. It leaves
+ * FullName alone, so Save still writes to the shortcut's own name. Save calls encode, which maps
+ * the fields back into a ShellLink::Link, and then writes the bytes through QSaveFile. The icon is
+ * kept as one "path,index" text and is only split when the link is encoded.
  */
 #include "scripting/objects/ShortcutObject.h"
 
@@ -34,6 +36,42 @@
 
 using Sc = ShortcutObject;
 
+// Whether the folder that holds `path` is there; scripts get different errors for a missing folder
+// and for a missing file.
+bool folderExists(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+// The bytes of the file at `path`, or the error that a script gets for it: 76 when the folder is
+// missing, 53 when only the file is, 70 when it is there but will not open, and 5 when it is larger
+// than any link.
+Result<QByteArray> readLinkFile(const QString &path)
+{
+    if (!folderExists(path))
+        return scriptError(ErrorNumber::PathNotFound);
+    if (!QFileInfo::exists(path))
+        return scriptError(ErrorNumber::FileNotFound);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return scriptError(ErrorNumber::PermissionDenied);
+    // The size is checked first, so a file that cannot be a link is not read into memory.
+    if (file.size() > ShellLink::kMaxLinkSize)
+        return scriptError(ErrorNumber::InvalidProcedureCall);
+    return file.readAll();
+}
+
+// Fills the shortcut's fields from the link file at `path`; error 5 when the file is not a link.
+// Every failure comes before decode assigns a field, so a load that fails leaves the shortcut as it
+// was. fullName is not touched, whichever file is read.
+Status loadLink(Sc &s, const QString &path)
+{
+    QByteArray bytes = TRY(readLinkFile(path));
+    if (!s.decode(bytes))
+        return scriptError(ErrorNumber::InvalidProcedureCall);
+    return {};
+}
+
 // Each text property shares one getter and setter, picked by the member pointer. TRY returns the
 // conversion's error before the field is assigned, so a value that fails leaves the field
 // unchanged.
@@ -50,16 +88,16 @@
 
 } // namespace
 
-// A file that will not open, is larger than kMaxLinkSize or does not decode raises no error. The
-// object then keeps its default fields, and decode's false result is not checked.
+// A file that is missing, will not open, is larger than kMaxLinkSize or does not decode raises no
+// error here, since a script may be making a new link at that name. The object then keeps its
+// default fields and loadLink's error is dropped; a script that needs the error calls Load.
 ShortcutObject::ShortcutObject(QString name) : fullName(std::move(name))
 {
-    QFile file(fullName);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= ShellLink::kMaxLinkSize)
-        decode(file.readAll());
+    loadLink(*this, fullName);
 }
 
 // Built once as a function-local static. FullName has no setter, so scripts can only read it.
+// A member's position is also its number for late binding, so Load stands after the older members.
 const MemberTable<ShortcutObject> &ShortcutObject::members()
 {
     using M = HostMember<Sc>;
@@ -86,6 +124,16 @@
                   return Variant();
               },
               nullptr},
+            M{"Load", MemberKind::Method, 0, 1,
+              [](Sc &s, Arguments &args) -> Result<Variant> {
+                  // Without a path, or with Empty for it, the shortcut's own file is read again.
+                  QString path = s.fullName;
+                  if (!args.missing(0))
+                      path = TRY(args.text(0));
+                  TRY(loadLink(s, path));
+                  return Variant();
+              },
+              nullptr},
         },
         "FullName");
     return table;
@@ -104,6 +152,8 @@
     return ShellLink::encode(link);
 }
 
+// The data is parsed in full before the first field is assigned. Load relies on this order: data
+// that is not a link leaves the fields as they were, and a link replaces all of them but fullName.
 bool ShortcutObject::decode(const QByteArray &data)
 {
     const std::optional<ShellLink::Link> link = ShellLink::decode(data);
@@ -125,7 +175,7 @@
     QByteArray bytes = TRY(encode());
     // The folder is checked first, so a missing folder reports PathNotFound rather than
     // PermissionDenied.
-    if (!QFileInfo(fullName).absoluteDir().exists())
+    if (!folderExists(fullName))
         return scriptError(ErrorNumber::PathNotFound);
     QSaveFile file(fullName);
     // A failed open, a short write or a failed commit all map to PermissionDenied. The file is
